Syntax errors from the JSON parser give only a line and a column. That says little for a document written on one line. When a closing bracket or quote is forgotten, the reported position can also be far from the one left open.

A syntax error inside a member or an element should also name it, in the style the accessors use, such as cells[3].symbol. Errors about an expected closing bracket, an unterminated quoted text or a control character in a quoted text should also say where that bracket or text was opened. The present position and wording should still begin the message, and parsing results should not change.

Today fail is the only place in the parser that builds an error, and all it knows is p_. It counts newlines and characters up to p_ and throws a line, a column and a short text. For a document laid out over many lines that is often enough. For a document on a single line the line number is always 1 and the column is a large count that a person has to work out by hand.

The accessors already do better. Their errors start with a place that the caller passes in, and the schematic reader builds such places with strings like w + ".box[0]". The same kind of file therefore gives a readable path when a value has the wrong type, but only a column when the text itself is broken. I want both kinds of error to speak the same language.

The second weakness concerns things left open. When the bracket of an array is missing, expect(']') fails where the parser gives up, which can be the end of the text. Nothing in the message says which array it was. Quoted texts have the same problem: the unterminated case is only found once p_ reaches the end of the text.

A forgotten quote in an indented file usually shows up differently, as a control character, because the text runs into the newline. There p_ has already moved past the newline when fail runs, so the error is reported on the line after the one with the mistake. I therefore treat the control character case like the unterminated one and add the place of the opening quote to both.

To name the place, the parser has to remember which objects and arrays are open. I keep a stack, levels_, with one level per open container: its bracket, the position of that bracket, and the index or key being read. An inside flag says whether a member or element is in progress. Without it, an error between two members would be blamed on a member that is already finished.

An alternative is to catch json_error in value at each nesting level and prepend one step while the exception unwinds. That needs no stack, but the line and column already stand at the front of the text, so every level would have to take the message apart. Passing a path string down through value is the other obvious option. It would build strings for every member of every valid document only to throw them away. With the stack, a valid document costs one small entry per non-empty container and a few assignments per member, and the path is only built inside fail.

The stack also makes the depth parameter redundant. A level is pushed before the first child value is read and popped when the container closes, so levels_.size() at the start of value equals the number of enclosing containers. This is what depth counts now. The comparison stays strictly greater than 64, so a value inside 64 containers is accepted and one inside 65 is refused, as before. I make max_depth a std::size_t so that the comparison does not mix signed and unsigned types.

The key in a level is a string_view onto the local key string, so its lifetime needs care. In the emplace_back call, std::move(key) is only a cast, and value() is evaluated as an argument before emplace_back runs and constructs the pair. The view is therefore valid for the whole time the member's value is being read. I clear inside straight after the call, so path does not look at the view once the string has been moved from. I also always go through levels_.back() and never hold a reference across value(), because a nested push can reallocate the vector.

Take the one-line text {"cells":[{"x":1},{"x":2} with the last two brackets missing. The present lines give "ligne 1, colonne 26 : « ] » attendu". With the new lines the message is "ligne 1, colonne 26 : « ] » attendu pour fermer « [ », ouvert ligne 1, colonne 10 (dans cells)". Both objects are complete by then, so the array's level is not inside an element and the path stops at cells.

For the quote, take a first line {"name": "abc, followed by a second line "size": 3}. Today the message is "ligne 2, colonne 1 : caractère de contrôle dans un texte", which points at a line with nothing wrong in it. The new message keeps that beginning and adds ", ouvert ligne 1, colonne 10 (dans name)". Column 10 is the quote that was never closed.

Keys can contain anything, so joining them with dots is not always clear. A key made of letters, digits, underscores or non-ASCII bytes is written as it stands. Any other key, including the empty one, goes through json_writer::quote and appears in square brackets, so a key a.b cannot be mistaken for a member b of a. Quoting also escapes control characters that a key may hold through an escape sequence. I do not shorten long keys, since cutting them could split a character or hide the part that matters.

Some cases deliberately get less. An error in the outermost container between members has an empty path, so fail leaves out the parenthesis. The same holds for text after the end of the document, because levels_ is empty again by then. A text that stops right after a comma in an array still says that the end is unexpected and names the element that was about to be read. It does not mention the bracket, because no closing bracket was being expected at that point.

What callers notice is longer messages. The exception type, the position at the front and the original wording after it are kept, and additions only come after them. Code that looks for the old beginning still finds it. A comparison of a whole message would have to take the new ending into account; I think that is unlikely for text meant for people, but it is worth checking in the tests. The depth error also gets a path, which for 65 nested arrays means 65 index steps. That is long but bounded in the number of steps.

Tests should pin down the two messages above in full, plus an error inside the second element of an array, so that the index is known to advance. Another should use a key that needs quoting, and one should fail after a nested container has closed, to show that its level has been popped. For the depth limit, 64 nested arrays around a number should parse and 65 should not. Finally, an ordinary document with empty and nested containers should give the same members and items in the same order.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text into a json_value tree and writes JSON through json_writer. json_parser walks
  * the text with one position p_ and one recursive value call per nesting level. It reports errors
- * with a line and column worked out from p_. Numbers are kept as their text and converted only
+ * with a line and column worked out from p_, and with the path of the member or element being
+ * read, taken from a stack of the open objects and arrays. Numbers are kept as their text and converted only
  * when an as_ or to_ accessor asks; these accessors also check the type and name the place in the
  * error. json_writer keeps a stack of "nothing written yet" flags, one per open object or array,
  * to place commas and indentation.
@@ -23,7 +24,7 @@
     explicit json_parser(std::string_view t) : t_(t) {}
 
     json_value document() {
-        json_value v = value(0);
+        json_value v = value();
         blanks();
         if (p_ != t_.size()) fail("texte en trop après la fin du document JSON");
         return v;
@@ -31,13 +32,22 @@
 
   private:
     // Deep enough for any schematic; a hostile file cannot exhaust the stack.
-    static constexpr int max_depth = 64;
-
-    // Counts from the start of the text up to p_; bytes of the form 10xxxxxx are UTF-8
+    static constexpr std::size_t max_depth = 64;
+
+    // An object or array whose closing bracket has not been read yet.
+    struct level {
+        char bracket;              // '{' or '['
+        std::size_t open;          // position of that bracket
+        std::size_t index = 0;     // in an array: the element being read
+        std::string_view key = {}; // in an object: the member being read
+        bool inside = false;       // a member or an element is being read
+    };
+
+    // Counts from the start of the text up to pos; bytes of the form 10xxxxxx are UTF-8
     // continuation bytes, so a multi-byte character advances the column once.
-    [[noreturn]] void fail(const std::string& what) const {
+    std::string place(std::size_t pos) const {
         int line = 1, column = 1;
-        for (std::size_t i = 0; i < p_ && i < t_.size(); ++i) {
+        for (std::size_t i = 0; i < pos && i < t_.size(); ++i) {
             if (t_[i] == '\n') {
                 ++line;
                 column = 1;
@@ -45,8 +55,44 @@
                 ++column;
             }
         }
-        throw json_error("ligne " + std::to_string(line) + ", colonne " + std::to_string(column) +
-                         " : " + what);
+        return "ligne " + std::to_string(line) + ", colonne " + std::to_string(column);
+    }
+
+    // Whether a key can stand in a path without quotes: letters, digits, "_" and non-ASCII bytes.
+    static bool plain(std::string_view key) {
+        for (const char c : key) {
+            const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                            (c >= '0' && c <= '9') || c == '_' ||
+                            static_cast<unsigned char>(c) >= 0x80;
+            if (!ok) return false;
+        }
+        return !key.empty();
+    }
+
+    // The member or element being read, e.g. "cells[3].symbol"; a key that is not plain is
+    // written ["like this"]. Empty outside any member or element.
+    std::string path() const {
+        std::string out;
+        for (const level& l : levels_) {
+            if (!l.inside) break; // only the innermost level can be between two items
+            if (l.bracket == '[')
+                out += "[" + std::to_string(l.index) + "]";
+            else if (plain(l.key))
+                out.append(out.empty() ? "" : ".").append(l.key);
+            else
+                out += "[" + json_writer::quote(l.key) + "]";
+        }
+        return out;
+    }
+
+    [[noreturn]] void fail(const std::string& what) const {
+        const std::string in = path();
+        throw json_error(place(p_) + " : " + what + (in.empty() ? "" : " (dans " + in + ")"));
+    }
+
+    // For something left open: p_ may be far from where it began, so the message gives both.
+    [[noreturn]] void fail_open(const std::string& what, std::size_t open) const {
+        fail(what + ", ouvert " + place(open));
     }
 
     void blanks() {
@@ -70,37 +116,56 @@
         if (!take(c)) fail(std::string("« ") + c + " » attendu");
     }
 
-    json_value value(int depth) {
-        // depth grows by one per enclosing array or object, so a value inside 65 of them is
+    // Reads the closing bracket of the innermost open object or array and leaves that level.
+    void close(char c) {
+        if (!take(c)) {
+            const level& l = levels_.back();
+            fail_open(std::string("« ") + c + " » attendu pour fermer « " + l.bracket + " »",
+                      l.open);
+        }
+        levels_.pop_back();
+    }
+
+    json_value value() {
+        // levels_ holds one entry per enclosing array or object, so a value inside 65 of them is
         // refused before the recursion can go deeper.
-        if (depth > max_depth) fail("imbrication trop profonde");
+        if (levels_.size() > max_depth) fail("imbrication trop profonde");
         blanks();
         if (p_ >= t_.size()) fail("fin du texte inattendue");
         json_value v;
         const char c = t_[p_];
         if (c == '{') {
-            ++p_;
+            const std::size_t open = p_++;
             v.kind_ = json_value::type::object;
             // An empty object returns at once. Otherwise members are read while a comma follows,
             // so a comma just before "}" makes the key check below fail.
             if (take('}')) return v;
+            levels_.push_back({'{', open});
             do {
                 blanks();
                 if (p_ >= t_.size() || t_[p_] != '"') fail("nom de champ attendu");
                 std::string key = string();
+                // The view is good until emplace_back moves the key, once the value is read.
+                levels_.back().key = key;
+                levels_.back().inside = true;
                 expect(':');
                 // Duplicate keys are all kept in file order; find returns the first.
-                v.members_.emplace_back(std::move(key), value(depth + 1));
+                v.members_.emplace_back(std::move(key), value());
+                levels_.back().inside = false;
             } while (take(','));
-            expect('}');
+            close('}');
         } else if (c == '[') {
-            ++p_;
+            const std::size_t open = p_++;
             v.kind_ = json_value::type::array;
             if (take(']')) return v;
-            do
-                v.items_.push_back(value(depth + 1));
-            while (take(','));
-            expect(']');
+            levels_.push_back({'[', open});
+            do {
+                levels_.back().inside = true;
+                v.items_.push_back(value());
+                levels_.back().inside = false;
+                ++levels_.back().index;
+            } while (take(','));
+            close(']');
         } else if (c == '"') {
             v.kind_ = json_value::type::string;
             v.text_ = string();
@@ -173,13 +238,15 @@
 
 
     std::string string() {
-        ++p_; // the opening quote
+        const std::size_t open = p_++; // the opening quote
         std::string out;
         for (;;) {
-            if (p_ >= t_.size()) fail("texte entre guillemets non terminé");
+            if (p_ >= t_.size()) fail_open("texte entre guillemets non terminé", open);
             const char c = t_[p_++];
             if (c == '"') return out;
-            if (static_cast<unsigned char>(c) < 0x20) fail("caractère de contrôle dans un texte");
+            // Often the newline after a forgotten closing quote.
+            if (static_cast<unsigned char>(c) < 0x20)
+                fail_open("caractère de contrôle dans un texte", open);
             if (c != '\\') {
                 // The plain characters up to the next quote, escape or control, at once.
                 const std::size_t from = p_ - 1;
@@ -191,7 +258,7 @@
                 out.append(t_.substr(from, p_ - from));
                 continue;
             }
-            if (p_ >= t_.size()) fail("texte entre guillemets non terminé");
+            if (p_ >= t_.size()) fail_open("texte entre guillemets non terminé", open);
             switch (const char e = t_[p_++]) {
             case '"':
             case '\\':
@@ -232,6 +299,7 @@
 
     std::string_view t_;
     std::size_t p_ = 0;
+    std::vector<level> levels_; // the open objects and arrays, outermost first
 };
 
 json_value json_value::parse(std::string_view text) {
